When the box-art server cannot be reached, the cover download still tries every remaining job, and each attempt can wait for a timeout before it fails. With a large library this keeps the fetch thread busy for minutes to no purpose. End the run once three downloads in a row fail to reach the server or time out. Covers stored by then still count, and the run is not reported as stopped.

The loop in `fetch_cover_files` leaves early only when `stop` is set. A failed download is handled per job: the part file is removed, the folder goes into `refused` if the file was no cover or was too large, and the loop moves on. Nothing carries over from one job to the next, so a machine without a network starts curl once for each missing cover. If the connection is refused, that is merely wasteful. If packets are silently dropped, each run waits for a timeout, and the waits add up with the number of games.

curl's exit code already tells the two kinds of failure apart. Codes 5 and 6 mean that the proxy or the server name did not resolve, 7 means that no connection was made, and 28 means that a time limit ran out. An HTTP error under `--fail` gives 22 instead, which proves that a server answered and says nothing against the next cover. I therefore count only the first group, and any other result sets the count back to zero. Code 28 is the least precise of them, because it also covers a transfer that connected and was too slow. I still include it, because a network that drops packets shows up as 28 and is the most expensive case.

Stopping at the first such failure would be simpler, but one lost lookup would then cost the player all remaining covers. A limit of three in a row tolerates a short glitch and still bounds the wait. Retrying the same cover would go the wrong way, since it adds attempts exactly when they are hopeless.

Take forty jobs that all end with code 7. Today curl runs forty times and the function returns 0. With the limit it runs three times and also returns 0. For five jobs with the codes 6, 6, 22, 6, 6 the count goes 1, 2, 0, 1, 2, so all five are tried, as they are today. If two covers are stored and the next three downloads end with 28, the function returns 2 and leaves the later jobs untried.

Leaving the loop with `break` rather than a `return` keeps the final check of `stop`, so a stop that arrives during the last attempt still sets `*stopped`. Without one, `*stopped` stays false, because nobody asked for the end. The games screen passes both `stopped` and `refused`; the untried folders must not land in `refused`, since nothing was learned about those covers. It should still be checked that the screen does not take a run that was not stopped as proof that every job was tried. A test should pin down that a good cover placed after three unreachable addresses is not stored, that one placed after two is, and that `refused` stays empty in both cases.

@@ -16,6 +16,31 @@
 // curl's exit code when a download is larger than its --max-filesize.
 constexpr int kCurlTooLarge = 63;
 
+// curl's exit codes when the proxy's or the server's name does not resolve,
+// when no connection is made, and when one of its time limits runs out.
+constexpr int kCurlProxyUnresolved = 5;
+constexpr int kCurlHostUnresolved = 6;
+constexpr int kCurlNoConnection = 7;
+constexpr int kCurlTimedOut = 28;
+
+// So many downloads in a row that do not reach the server end the run: the
+// remaining ones would most likely only wait for the same failure.
+constexpr int kMaxUnreachableInRow = 3;
+
+// Whether the exit code speaks against the connection rather than against the
+// one cover (a server that answers with an error gives another code).
+bool is_unreachable(int code) {
+  switch (code) {
+    case kCurlProxyUnresolved:
+    case kCurlHostUnresolved:
+    case kCurlNoConnection:
+    case kCurlTimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ProcessArgs cover_curl_args(const fs::path& part, const std::u16string& url) {
@@ -29,6 +54,7 @@
                       const std::vector<CoverFetchJob>& jobs, const std::atomic<bool>& stop,
                       bool* stopped, std::vector<std::u16string>* refused) {
   int stored = 0;
+  int unreachable_in_row = 0;
   if (stopped) *stopped = false;
   for (const CoverFetchJob& job : jobs) {
     if (stop.load()) {
@@ -58,6 +84,12 @@
     if ((arrived && !is_cover) || code == kCurlTooLarge) {
       if (refused) refused->push_back(job.folder);
     }
+    // The jobs left untried are not refused: nothing is known of their covers.
+    if (!is_unreachable(code)) {
+      unreachable_in_row = 0;
+    } else if (++unreachable_in_row == kMaxUnreachableInRow) {
+      break;
+    }
   }
   if (stop.load() && stopped) *stopped = true;
   return stored;
